The color panel lets the player pick a pen color that can hardly be seen on white paper, such as yellow or white, and says nothing about it. The sample takes the color and its accessible description reads out three numbers, so a player may notice only once the card is filled in or printed. The panel should say on the sample, and in its accessible description, when the chosen color is pale, and say so more strongly when it is nearly invisible. The notice follows every change of color and goes away for darker ones. OK still accepts any color.

showSample is where the panel presents the chosen color. At present it sets the BackColor of ColorLabel, builds an AccessibleName from the three numbers and gives ColorText the color as its ForeColor. None of these statements judges the color. A pen color exists to be read on a card, yet the panel treats white exactly as it treats brown.

takeColor doesn't help either. It raises a color below the menu's last index to that index and stores everything else as it is, then calls SetGlobalColors. With white chosen, the marks and texts are therefore painted in white, probably on a card that is itself white or close to it. The sample in ColorText does hint at the trouble for someone who looks closely, but a player who relies on the accessible description hears only "red 255, green 255, blue 255".

I want a measure of how bright a color looks, and the plain average of the three primaries is a poor one, because green looks far brighter than blue at the same value. The usual weights of 299, 587 and 114 thousandths for red, green and blue correct that with integer arithmetic. A contrast ratio from linearized values would be more exact, but it needs std::pow, which can't be evaluated at compile time in this version of the language. For advice with two coarse steps the weighted sum is good enough.

For the first step I use a common rule of thumb, that text and background should differ by at least 125 in brightness. White has 255, so a color from 131 upward is too close to it and gets "Pale". The second step begins at 221, where less than 35 is left between the color and white, and it says "Too pale". Two steps are worth having because pure green and pure yellow aren't equally bad: green is weak but can still be made out, while yellow almost disappears.

Yellow, rgb(255, 255, 0), shows the difference. Today AccessibleName becomes "Chosen color: red 255, green 255, blue 0", and showSample leaves the caption of ColorLabel alone. With the new lines the weighted sum is 225930, which gives a brightness of 225. That reaches 221, so the caption becomes "Too pale" and the description ends with ", too pale to read on white paper". Pure green comes to 149 and gets "Pale". Brown, rgb(128, 64, 0), comes to 75, so its description is the same text as today and its caption is empty.

The two steps go into a small table, strongest first, and paleHintFor returns the first entry that the brightness reaches, or nullptr. The order matters: with the weaker entry in front, yellow would stop at "Pale". Keeping the limit, the caption and the spoken text in one entry also means that the label and the description can't disagree.

showSample is the right place to apply the hint, because the file's opening comment says that presets, number labels and sliders all go through chooseColor or showSample. The slider's Scroll event is wired to ColorScroll_Scroll, so the hint should also follow a drag as it happens. The caption has to be assigned in both cases. If it were set only for pale colors, moving from yellow to brown would leave "Too pale" standing on a brown sample.

One alternative is to disable OK for pale colors, and I decide against it. A player may want a light pen for a reason that the panel can't know, and an option that was stored earlier may already be pale. Such a player would open the panel and find that the present color can't be confirmed. So takeColor keeps its behavior, and only its comment says that the hint is advice.

The hint needs to be legible on the sample itself. ColorLabel has probably shown no caption so far, since it carries an accessible description in place of one, so I don't rely on its font or text color being suitable. openPanel gives it the font of the first number label right after layOutColorPanel, which is the moment when the panel's measures should be settled, and black as its ForeColor. Black works because a caption appears only on a background of brightness 131 or more. Both assignments come before chooseColor, so the hint is right from the first showing when the present color of AText[1] is pale.

The presets should never trigger the hint, since the panel would be advising against its own suggestions. The dark red and the brown preset come to 47 and 75, well below 131. Because the brightness and the lookup are constexpr, a static_assert over the whole presets array can guarantee this, and someone who later adds a light preset finds out when compiling. A primary chosen through its number label is another matter: if the green one is pure green, it gets "Pale", and I think that is fair.

Two things still have to be checked outside these lines. The captions are short on purpose, but I have to see that "Too pale" fits the width that the layout gives ColorLabel at small form sizes. I also have to look for a test that compares the accessible description of a pale color as a whole, because that text now has an addition. For colors without a hint the description stays exactly the same.

Tests should pin down the two limits with greys, whose brightness equals their common value: 130 gives no caption, 131 gives "Pale", 220 still gives "Pale" and 221 gives "Too pale". Another test should choose yellow and then brown and expect an empty caption and a description without any addition. A last one should press OK on yellow and expect ColorScheme to hold that color unchanged, so that the hint never turns into a ban by accident.

@@ -4,8 +4,9 @@
  * LastSchemeIndex are stored directly, while the last index opens the panel, which disables the
  * menus until OK or Cancel is pressed. The presets, the number labels and the three sliders all go
  * through chooseColor or showSample, which keep the sliders, numbers, sample label and preset mark
- * in step. OK stores the colour as the scheme and writes the options; Cancel chooses the previous
- * scheme again.
+ * in step. For a colour that is hard to read on white paper, showSample also puts a hint on the
+ * sample label and into its accessible description; the hint forbids nothing. OK stores the colour
+ * as the scheme and writes the options; Cancel chooses the previous scheme again.
  */
 #include "view/color_panel.h"
 
@@ -38,23 +39,71 @@
 /// How the options store black, since 0 stands for the ACBL's scheme.
 constexpr toolkit::Color storedBlack = 1;
 
+// What the panel says of a colour that is hard to read on white paper.
+struct PaleHint {
+    int brightness = 0;            // the lowest brightness that gets this hint
+    const char* caption = nullptr; // stands on the sample label, so it has to be short
+    const char* spoken = nullptr;  // follows the numbers in the accessible description
+};
+
+// White has brightness 255. Less than 125 away from it a text is hard to read, and less than 35
+// away it nearly vanishes. The strongest hint comes first, because paleHintFor takes the first one
+// that applies.
+constexpr std::array paleHints{PaleHint{221, "Too pale", "too pale to read on white paper"},
+                               PaleHint{131, "Pale", "pale on white paper"}};
+
 // Writes each slider's value onto the matching number label, in the order red, green, blue.
 void showNumbers(Zevlin& form) {
     for (std::size_t i = 0; i < form.ColorID.size(); ++i)
         form.ColorID[i].Caption = toolkit::numberText(form.ColorScroll[i].Value);
 }
 
-// Builds the accessible description. For example, rgb(128, 64, 0) gives "red 128, green 64, blue
-// 0".
+// Tells how bright a colour looks, from 0 for black to 255 for white. The weights are thousandths:
+// green looks much brighter than blue of the same value.
+constexpr int brightnessOf(toolkit::Color color) {
+    const int weighted = 299 * toolkit::redOf(color) + 587 * toolkit::greenOf(color) +
+                         114 * toolkit::blueOf(color);
+    return weighted / 1000;
+}
+
+// Finds the hint for a colour; nullptr if the colour is dark enough to need none.
+constexpr const PaleHint* paleHintFor(toolkit::Color color) {
+    const int brightness = brightnessOf(color);
+    for (const PaleHint& hint : paleHints)
+        if (brightness >= hint.brightness) return &hint;
+    return nullptr;
+}
+
+static_assert(std::ranges::none_of(presets,
+                                   [](const Preset& preset) {
+                                       return paleHintFor(preset.color) != nullptr;
+                                   }),
+              "The panel must not advise against its own presets");
+
+// Builds the part of the accessible description that tells the numbers. For example,
+// rgb(128, 64, 0) gives "red 128, green 64, blue 0".
 std::string spokenColor(toolkit::Color color) {
     return "red " + toolkit::numberText(toolkit::redOf(color)) + ", green " +
            toolkit::numberText(toolkit::greenOf(color)) + ", blue " +
            toolkit::numberText(toolkit::blueOf(color));
 }
 
+// Builds the whole accessible description: the numbers, then the hint if there is one.
+std::string sampleDescription(toolkit::Color color, const PaleHint* hint) {
+    std::string description = "Chosen color: " + spokenColor(color);
+    if (hint != nullptr) {
+        description += ", ";
+        description += hint->spoken;
+    }
+    return description;
+}
+
+// The caption is set for every colour, so that a hint for the colour before doesn't stay.
 void showSample(Zevlin& form, toolkit::Color color) {
+    const PaleHint* hint = paleHintFor(color);
     form.ColorLabel.BackColor = color;
-    form.ColorLabel.AccessibleName = "Chosen color: " + spokenColor(color);
+    form.ColorLabel.Caption = hint != nullptr ? hint->caption : "";
+    form.ColorLabel.AccessibleName = sampleDescription(color, hint);
     form.ColorText.ForeColor = color;
 }
 
@@ -86,6 +135,10 @@
 void openPanel(Zevlin& form) {
     if (form.THelp.Visible) hideHelp(form);
     layOutColorPanel(form);
+    // A hint on the sample label is written like the numbers. Black can be read there, because
+    // only pale colours get a hint.
+    form.ColorLabel.Font = form.ColorID[0].Font;
+    form.ColorLabel.ForeColor = toolkit::black;
     // The panel opens at the present colour of AText[1].
     chooseColor(form, form.AText[1].ForeColor);
     loadSamples(form);
@@ -109,7 +162,8 @@
 
 void takeColor(Zevlin& form) {
     // Any colour below the menu's last index is raised to that index, so that black (0) isn't
-    // stored as 0, which is the ACBL scheme; other colours are stored as they are.
+    // stored as 0, which is the ACBL scheme; other colours are stored as they are. That includes
+    // pale ones: their hint is advice, and the choice is the player's.
     const auto last = static_cast<toolkit::Color>(form.mcolorscheme.size() - 1);
     form.ColorScheme = static_cast<std::int32_t>(std::max(form.ColorLabel.BackColor, last));
     SetGlobalColors(form);
